The configuration fuzzer covers only what a start reads from files. It never gives the running configuration a "Config" text such as a client sends, so that path gets no arbitrary input here. Let an input carry such texts: a piece whose first byte is 255 should hold one, while other first bytes keep picking files as today. After each applied text the module list must be unchanged and the module files valid. A restart over the resulting files must pass the same checks as the first start. When two starts differ, the output should say which stage failed.

The program splits its input at NUL bytes and writes each non-empty piece to a file chosen by the first byte modulo the number of files. It then starts a ConfigManager, saves, checks the module files and compares the configuration text with that of a second start. Everything it exercises is therefore the path from files to live values. ConfigManager also has ApplyConfigXml, which changes the running configuration parameter by parameter from a received "Config" element, and this program never calls it.

That gap matters because received text is the other way arbitrary data gets into the same module files. The manager's header says that changes arrive over XML-over-TCP and HTTP, and that a changed value is saved. A value that is accepted at run time but produces a file the next start cannot handle is exactly the kind of fault this program exists to find, and today no input can provoke it.

The first decision is how an input carries a received text. Adding one more entry to the list of files would change the modulus, so the larger first bytes in any saved input would start picking different files. I reserve the single value 0xff instead, as kReceivedPiece, and leave the modulo rule alone for the other 255 values. A saved input with a piece starting with 0xff does change meaning, because that byte currently picks a file like any other. That is a small cost, and the opening comment documents the new layout.

The pieces arrive in one pass, before any manager exists, so the received texts have to be kept until the files are in place. The loop collects them in a vector of std::string, in input order. A std::string also supplies the terminating NUL that ImportXMLNode needs, since the raw input has none after its last piece. A piece that consists of the byte 0xff alone gives an empty text, which is not an element and is skipped.

Parsing belongs in front of the manager, because ApplyConfigXml takes a node and not a text. ImportXMLNode returns null for anything that is not one well-formed element, and such a text goes no further. I do not filter on the root's name, though. The manager is documented as applying the "Pars" children, and passing it an odd root is cheap extra coverage. The node stays owned by a unique_ptr with DeleteXMLNode, the same pattern CheckModuleFiles uses.

After each applied text I can assert only what the manager promises. ApplyConfigXml returns 0 or 1. Modules are added only while "datapush" is loaded at start, so GetModuleNames must give the same list as before the change. The manager saves what it changes, so CheckModuleFiles must pass straight away. I deliberately do not call SaveAll first, because it would rewrite every file from the live values and could hide a bad file written by the change itself.

The tempting next check is that a restart gives exactly the configuration that was live after the change. That would be wrong. The existing comment says that "NbOfChannel" runs from 0 to 8, and the channel modules are created at start, so a received change of that number probably gives a longer or shorter module list after the restart. The comparison would then abort on correct behaviour. What must hold is the property the program already checks for any set of files: start, save, start again, same configuration.

That property is currently written inline in LLVMFuzzerTestOneInput, so I move it into a function, CheckStarts, and run it a second time over the files the received changes leave behind. Its content stays the same: ReloadAll, SaveAll, CheckModuleFiles, the bound of 12 + 8 modules, and the comparison through CheckSame. Before the second run I call ResetLiveValues, because a real restart begins from the built-in values and not from those the change left in memory. Without the reset, a parameter missing from its file could keep its changed value and go unnoticed.

With two runs of the same comparison, the message in CheckSame becomes ambiguous. It prints "first start" and "second start", but not whether the files came from the input or from a received change. I give it a stage text, passed through CheckStarts, and print it ahead of the two excerpts. The excerpts themselves are still cut in the same way, from 200 characters before the difference.

Take a piece made of 0xff followed by `<Config><Pars Module="datapush"><Par Var="NbOfChannel" Val="3"/></Pars></Config>`. Under the present lines, 255 modulo the file count picks some file, and the text becomes that file's content. Under the new lines no file is written for it. The first CheckStarts runs, the text parses, ApplyConfigXml applies it to a freshly started manager, the names and files are checked, and CheckStarts runs again after the reset. With 0xff followed by `<Config`, the import returns null, ApplyReceived returns false and only the first CheckStarts runs.

Cost is worth watching in a fuzz target. An input without received pieces makes the same two starts as before, since ApplyReceived returns before it creates a manager when its vector is empty. An input with at least one applied text makes five starts: two, then one for the running manager, then two more. If none of the texts parses, the total is three. CheckStore still runs once at the end, so the settings store is checked after whatever the received changes may have done.

The cases worth keeping as seed inputs follow from this. One is a valid change to an ordinary parameter. One changes the number of data-push channels, which exercises the restart with a different module list. Another has two received pieces in a row, so that the second applies to what the first left. A last one mixes a malformed text with a valid one, to confirm that the bad one is skipped and the good one still leads to the second pair of starts.

@@ -1,8 +1,11 @@
 // Feeds arbitrary files to the configuration read at start: the older "Bin/config" and "<module>.cfg" files merged
 // into the module files, the module files loaded into the live values, the time files and the settings store.
-// Input layout: pieces separated by NUL bytes; the first byte of a piece picks the file (see kFiles), the rest is
-// its content. Checks: after the start and a save every module file is a module file of its name; a second start
-// over the saved files gives the same configuration; the store's getters keep to their buffers and their bounds.
+// Also applies arbitrary received "Config" texts to the running configuration, as a client's changes arrive.
+// Input layout: pieces separated by NUL bytes; the first byte of a piece picks the file (see Files), the rest is
+// its content; after the first byte kReceivedPiece the rest is a received text instead.
+// Checks: after the start and a save every module file is a module file of its name; a second start over the saved
+// files gives the same configuration; a received text leaves the list of modules as it was and their files whole,
+// and starts over those files pass the same checks; the store's getters keep to their buffers and their bounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,13 +38,13 @@
   if (!condition) std::abort();
 }
 
-// Two configurations that must be equal; where they part is printed before the abort.
-void CheckSame(const std::string& first, const std::string& second) {
+// Two configurations that must be equal; the stage and where they part are printed before the abort.
+void CheckSame(const char* stage, const std::string& first, const std::string& second) {
   if (first == second) return;
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
   const size_t from = at > 200 ? at - 200 : 0;
-  std::fprintf(stderr, "first start:  ...%s\nsecond start: ...%s\n", first.substr(from, 400).c_str(),
+  std::fprintf(stderr, "%s\nfirst start:  ...%s\nsecond start: ...%s\n", stage, first.substr(from, 400).c_str(),
                second.substr(from, 400).c_str());
   std::abort();
 }
@@ -50,6 +53,9 @@
                                 "stream",   "PTZ",     "axevent",      "datapush",      "backUp",
                                 "triggers", "incident", "datapush_ch1", "datapush_ch2",  "datapush_ch3",
                                 "datapush_ch4"};
+
+// The first byte of a piece that holds a received "Config" text; any other first byte picks a file.
+constexpr uint8_t kReceivedPiece = 0xff;
 
 // Where piece k lands: 0 the legacy file, then a ".cfg" and a ".xml" per module, the two time files, the store.
 std::vector<std::string> Files() {
@@ -121,6 +127,44 @@
       std::abort();
     }
   }
+}
+
+// A start over the files as they are, a save, and a second start that must give the same configuration.
+void CheckStarts(const char* stage) {
+  std::string first;
+  {
+    ConfigManager manager;
+    manager.ReloadAll();
+    manager.SaveAll();
+    CheckModuleFiles(manager);
+    // The twelve fixed modules and at most eight data-push channels ("NbOfChannel" runs from 0 to 8).
+    Check(manager.GetModuleCount() <= 12 + 8);
+    first = ConfigText(manager);
+  }
+  ConfigManager again;
+  again.ReloadAll();
+  CheckSame(stage, first, ConfigText(again));
+}
+
+// Applies the received texts in order to one running configuration; a text that is not XML goes no further. The
+// manager saves what it changes, so the files are checked without a SaveAll; modules are added at start only.
+// Returns whether any text was applied.
+bool ApplyReceived(const std::vector<std::string>& received) {
+  if (received.empty()) return false;
+  ConfigManager manager;
+  manager.ReloadAll();
+  const std::vector<std::string> modules = manager.GetModuleNames();
+  bool applied = false;
+  for (const std::string& text : received) {
+    std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> config(ImportXMLNode(text.c_str()), DeleteXMLNode);
+    if (!config) continue;
+    const int restart = manager.ApplyConfigXml(config.get());
+    Check(restart == 0 || restart == 1);
+    Check(manager.GetModuleNames() == modules);
+    CheckModuleFiles(manager);
+    applied = true;
+  }
+  return applied;
 }
 
 // The getters the settings classes use at start: values stay within their buffers and bounds, and a default
@@ -156,11 +200,14 @@
   Root& root = TheRoot();
   ClearFiles(root);
   ResetLiveValues();
+  std::vector<std::string> received;
   size_t start = 0;
   while (start < size) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + start, 0, size - start));
     const size_t length = end ? static_cast<size_t>(end - (data + start)) : size - start;
-    if (length > 0) {
+    if (length > 0 && data[start] == kReceivedPiece) {
+      received.emplace_back(reinterpret_cast<const char*>(data + start + 1), length - 1);
+    } else if (length > 0) {
       const std::string& file = root.files[data[start] % root.files.size()];
       std::ofstream(file, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(data + start + 1), static_cast<std::streamsize>(length - 1));
@@ -168,19 +215,12 @@
     start += length + 1;
   }
 
-  std::string first;
-  {
-    ConfigManager manager;
-    manager.ReloadAll();
-    manager.SaveAll();
-    CheckModuleFiles(manager);
-    // The twelve fixed modules and at most eight data-push channels ("NbOfChannel" runs from 0 to 8).
-    Check(manager.GetModuleCount() <= 12 + 8);
-    first = ConfigText(manager);
-  }
-  ConfigManager again;
-  again.ReloadAll();
-  CheckSame(first, ConfigText(again));
+  CheckStarts("starts over the files of the input");
+  if (ApplyReceived(received)) {
+    // As when the process starts again: the live values are the built-in ones, the changed files stay.
+    ResetLiveValues();
+    CheckStarts("starts after the received changes");
+  }
   CheckStore();
   return 0;
 }
